The DDE server does not always tell the application that a client has gone. If the client closes its socket before its answer is sent, that answer fails, the conversation is dropped and `terminated` is never called, so anything kept per peer stays behind. A failed `Post()` has the same effect, and so does an idle conversation whose closing TERMINATE cannot be sent.

`terminated` should run once in these cases, also when the send fails because the client does not read. It must still run only from within polling. Conversations that the server ends with `Terminate()` or `Close()` stay unreported, as does an idle one that receives its TERMINATE.

The application learns about the end of a conversation through `handlers.terminated`. At present that handler is called from two places: the `kTerminate` case of `Handle`, and the branch in `Poll` where `Receive` returns `kClosed`. Both depend on the server reading the end of the conversation. A conversation can also end while the server is writing, and nothing covers that.

`Connection::Send` returns false and closes the connection when the peer is gone or does not read. The answers to EXECUTE, REQUEST and DATA all ignore that result. Once the connection is closed, `Find` no longer returns the conversation, so the loop in `Poll` stops working on it, and `Sweep` then erases it. The application has seen a peer in its `execute` or `request` handler and never hears of it again.

Take a client that initiates, writes one EXECUTE and closes its socket before the server polls. `Receive` returns the message, the `execute` handler runs, and the send of `AckExecute` fails and closes the connection. The next `Find(id)` gives a null pointer, the loop breaks, and `Sweep` removes the entry. `terminated` has run zero times. If the same client closes without sending the EXECUTE, `Receive` reports `kClosed` and `terminated` runs once. Whether the application is told therefore depends on whether the client had a request outstanding, which makes no sense from the application's side.

The same loss happens even if the client is polite. If it writes EXECUTE and TERMINATE together and then closes, the failed ACK closes the connection before the TERMINATE is taken from the buffer, so the `kTerminate` case is never reached. In that example the new behaviour is one call of `terminated`, caused by the failed ACK.

`Post` has the same gap and is a little more awkward, because the application may call it between two polls. Calling the handler directly from `Post` would be the shortest solution, but the interface promises that every callback runs inside `Poll()` or `Run()`. A caller that is iterating over its own peers while posting would also be surprised to have one of them removed in the middle of the loop. So I want to record the fact at the point of failure and report it later from `Poll`.

That leads to a `gone` mark on the conversation. `Deliver` sends a message and sets the mark when the send fails and the connection is closed afterwards. I test `is_open()` as well as the return value because `Send` also returns false for a message that cannot be encoded, and then it leaves the connection open. Such a `Post` must keep returning false without ending the conversation. `Deliver` also requires `initiated`, since a connection that never initiated has no service or topic that the application could know about.

`ReportGone` turns marks into calls. It looks for a marked conversation, takes the mark off, copies the `Peer` and calls the handler, then searches from the start again. The restart matters because the handler may call `Post`, `Terminate` or even `Close`, and any reference into the vector may then be stale. Taking the mark off before the call ensures that one loss gives one call, even if the handler polls again. The search ends because a mark is set only when a conversation ends, and `Find` does not return a closed conversation for another delivery.

With that in place I prefer to let the two existing call sites set the mark as well, rather than keep three ways of calling `terminated`. In the `kTerminate` case the server still answers TERMINATE and closes first. In the `kClosed` branch the mark takes the value of `initiated`, which preserves the present condition. Both paths leave the inner loop without handling anything more for that peer, and `ReportGone` runs directly after that loop, so the handler still runs before the next ready peer is served.

The answers in `Handle` go through a small `Respond` function, which looks the conversation up by id and delivers with `kReplyTimeoutMs`. The lookup has to stay, because a handler may have terminated its own conversation before returning a reply. The REQUEST case keeps its choice between DATA and a negative or positive ACK, including the check of the value against `kMaxValue`.

`Sweep` needs to be split. It closes expired conversations and erases closed ones in one go, so a failed TERMINATE to an idle client would be erased before anybody could report it. `Expire` keeps the time checks, `EraseClosed` keeps the erasing, and `ReportGone` runs between them. Calling the handler inside the range-based loop of `Sweep` would be wrong, since the handler may change the vector under it. An idle client that receives its TERMINATE is still not reported: that is the server's own decision, and the handler is documented for a conversation that the client ended.

At the start of `Poll`, the report goes before the test of `listen_fd`. It picks up losses that a `Post` between two polls has found, without first waiting for traffic. The order matters because a `terminated` handler may close the server. If the test came first, `Poll` would go on to build its descriptor list from a closed listening socket. With a negative timeout and no conversations left, it could then wait for ever.

One limit of the information remains. `Send` does not tell a closed peer from one whose socket is full, so a client that sends without reading is now reported too. I think that is right, because its conversation is over in either case and the application has the same per-peer state to release. A mark set by a `Post` directly before `Close()` is discarded with the conversations, which fits the rule that callbacks belong to polling. `Terminate()` also stays silent, because the application already knows what it asked for.

Callers should need no change. The servers I know of in the program are driven by `Poll(100)` or by `Run` on a thread, and in both forms the additional calls arrive on the thread that already runs the handlers. A handler that releases state by `peer.id` simply runs in more cases. `Post` still returns false on failure and still waits up to `kSendTimeoutMs`, which is the default it uses today and which I now pass explicitly.

A test should drive `Poll` by hand rather than use a thread, so that the order is fixed. The main case is an initiated client that writes EXECUTE and closes before the next poll: the execute handler runs once and `terminated` runs once with the same peer id. A second case closes the client and calls `Post` before polling. It should return false with no callback during the call, and one callback should come in the following `Poll(0)`. Further checks should pin down a single call after an ordinary TERMINATE and no call after `Server::Terminate`. A last useful case has the `terminated` handler call `Close()` on the server, to show that the poll in progress returns cleanly.

@@ -32,6 +32,9 @@
     bool initiated = false;
     int64_t accepted_ms = 0;
     int64_t active_ms = 0;  // when its last message came
+    // The client ended the conversation, or a message to it could not be delivered; the
+    // connection is closed and the application is still to be told (ReportGone).
+    bool gone = false;
   };
 
   std::string name;
@@ -49,6 +52,41 @@
       if (c.peer.id == id && c.connection.is_open()) return &c;
     }
     return nullptr;
+  }
+
+  // Sends a message on an open conversation. When the client has gone or does not read,
+  // the connection is closed by the failed send and the conversation is marked, so that
+  // the application hears of it. The handler is not called from here: Post() may come
+  // from outside Poll(), and every callback runs inside it.
+  bool Deliver(Conversation& c, const Message& m, int timeout_ms) {
+    if (c.connection.Send(m, timeout_ms)) return true;
+    // A message that cannot be encoded leaves the connection open: nothing ended then.
+    if (c.initiated && !c.connection.is_open()) c.gone = true;
+    return false;
+  }
+
+  // Answers a message, unless a handler has ended the conversation meanwhile.
+  void Respond(int id, const Message& m) {
+    if (Conversation* c = Find(id)) Deliver(*c, m, kReplyTimeoutMs);
+  }
+
+  // Tells the application of the conversations marked as gone, each of them once. The
+  // handler may call back into the server and change the conversations, so the mark is
+  // taken off before the call and the search starts afresh after it.
+  void ReportGone() {
+    for (;;) {
+      Conversation* found = nullptr;
+      for (Conversation& c : conversations) {
+        if (c.gone) {
+          found = &c;
+          break;
+        }
+      }
+      if (!found) return;
+      found->gone = false;
+      Peer peer = found->peer;
+      if (handlers.terminated) handlers.terminated(peer);
+    }
   }
 
   void Accept() {
@@ -103,17 +141,17 @@
         Reply r = handlers.execute ? handlers.execute(peer, command) : Reply::Negative();
         if (r.kind == Reply::Kind::kSilent) return;
         uint16_t status = r.kind == Reply::Kind::kAck ? r.status : 0;
-        if ((c = Find(id))) c->connection.Send(Message::AckExecute(status), kReplyTimeoutMs);
+        Respond(id, Message::AckExecute(status));
         return;
       }
       case kRequest: {
         Reply r = handlers.request ? handlers.request(peer, m.item, m.format) : Reply::Negative();
-        if (r.kind == Reply::Kind::kSilent || !(c = Find(id))) return;
+        if (r.kind == Reply::Kind::kSilent) return;
         if (r.kind == Reply::Kind::kData && r.value.size() <= kMaxValue) {
-          c->connection.Send(Message::Data(r.status, m.format, m.item, r.value), kReplyTimeoutMs);
+          Respond(id, Message::Data(r.status, m.format, m.item, r.value));
         } else {
-          c->connection.Send(Message::AckItem(r.kind == Reply::Kind::kAck ? r.status : 0, m.item),
-                             kReplyTimeoutMs);
+          uint16_t status = r.kind == Reply::Kind::kAck ? r.status : 0;
+          Respond(id, Message::AckItem(status, m.item));
         }
         return;
       }
@@ -121,12 +159,12 @@
         if (handlers.acked) handlers.acked(peer, m.status, m.item);
         return;
       case kData:  // no pokes on this bus
-        c->connection.Send(Message::AckItem(0, m.item), kReplyTimeoutMs);
+        Respond(id, Message::AckItem(0, m.item));
         return;
       case kTerminate:
         c->connection.Send(Message::Terminate(), 200);
         c->connection.Close();
-        if (handlers.terminated) handlers.terminated(peer);
+        c->gone = true;  // reported by Poll() before it turns to the next peer
         return;
       default:  // a second INITIATE
         return;
@@ -135,15 +173,22 @@
 
   // Ends connections that did not initiate in time and conversations idle for longer
   // than the idle limit, so none holds a place for ever.
-  void Sweep() {
+  void Expire() {
     int64_t now = SteadyMs();
     for (Conversation& c : conversations) {
       if (!c.initiated && now - c.accepted_ms > kInitiateTimeoutMs) c.connection.Close();
       if (c.initiated && c.connection.is_open() && now - c.active_ms > idle_limit_ms) {
-        c.connection.Send(Message::Terminate(), kReplyTimeoutMs);
+        // Marked as gone only when the TERMINATE finds no reader; otherwise it is the
+        // server that ends the conversation, and that is not reported.
+        Deliver(c, Message::Terminate(), kReplyTimeoutMs);
         c.connection.Close();
       }
     }
+  }
+
+  // Forgets the closed conversations. Comes after ReportGone(), which needs the marked
+  // ones still in place.
+  void EraseClosed() {
     for (size_t i = 0; i < conversations.size();) {
       if (conversations[i].connection.is_open()) {
         ++i;
@@ -230,6 +275,9 @@
 const std::string& Server::socket_path() const { return impl_->path; }
 
 int Server::Poll(int timeout_ms) {
+  // Losses that a Post() between two polls has found. Before the check below, because
+  // the handler may close the server.
+  impl_->ReportGone();
   if (impl_->listen_fd < 0) return 0;
   std::vector<pollfd> fds;
   fds.push_back({impl_->listen_fd, POLLIN, 0});
@@ -263,16 +311,19 @@
       if (s == Connection::Status::kEmpty) break;
       c->active_ms = SteadyMs();
       if (s == Connection::Status::kClosed) {
-        Peer peer = c->peer;
-        if (c->initiated && impl_->handlers.terminated) impl_->handlers.terminated(peer);
+        c->gone = c->initiated;
         break;
       }
       impl_->Handle(id, m);
       ++handled;
     }
+    // This peer, if it has gone, and any other that a handler's Post() did not reach.
+    impl_->ReportGone();
   }
   if (fds[0].revents & POLLIN) impl_->Accept();
-  impl_->Sweep();
+  impl_->Expire();
+  impl_->ReportGone();
+  impl_->EraseClosed();
   return handled;
 }
 
@@ -290,7 +341,8 @@
 
 bool Server::Post(int peer_id, const Message& message) {
   Impl::Conversation* c = impl_->Find(peer_id);
-  return c && c->connection.Send(message);
+  // A client found gone here is reported by the Poll() under way or the next one.
+  return c && impl_->Deliver(*c, message, kSendTimeoutMs);
 }
 
 void Server::SetIdleLimit(int64_t ms) { impl_->idle_limit_ms = ms; }
